The host allocation sweep always clicks Stop before it tears the window down, so the teardown only meets a stream that has already been stopped. A user can close the window while the track is playing or paused. In those cases the teardown has to end delivery itself, and no allocation is failed along the way. Sweep both cases as well, and make sure each sweep really reaches the teardown in the intended mode. After a run that played, check that the device position no longer advances. A refused start should not sit out the full playing timeout.

The sweep drives one session: choose the device, click Play, wait until the device has run a few blocks, click Stop, wait for Idle, then call onDestroy. Because ID_STOP is sent on every run that got into Playing, onDestroy is normally entered with the mode at Idle. The branch of the teardown that has to stop a live stream is therefore not reached in a run that goes as planned.

That gap matters because the teardown is documented as stopping and closing the stream before it shuts the host down and frees the track. If it relied on an earlier Stop, the delivery thread could still be reading samples while they are freed. The existing run cannot show such a mistake, since Stop has already ended delivery when onDestroy begins.

I want the same session with three ways of closing: stopped, playing and paused. TransportMode already has a value for each of them, so the window can carry the mode it should be closed in. Idle means clicking Stop first, PlayPaused means clicking Pause, and Playing means doing nothing more. A separate enum for endings would only duplicate those values and would need a mapping back to the mode I check at the teardown.

The body of the test becomes a function that takes the sweep's label and the closing mode, and the existing test calls it with Idle and its present label. I prefer this to adding the two closings to the end of the same session. HostkitInit succeeds at most once per process unless the host is reset, and a fresh window per run keeps the failing allocation tied to one closing. Three named tests also make it clear which closing broke.

Take a block size of 512 frames and a healthy run. The wait ends once deviceFrames reaches 4 * 512, that is 2048. Under the present lines ID_STOP follows, the mode becomes Idle and onDestroy finds nothing to stop. With Playing as the closing mode, the new lines send no command at that point, so onDestroy is entered with the mode still Playing. With PlayPaused they send ID_PAUSE first.

The track is finite, so it could play out before the window is closed. In that case the program probably posts Stop itself, and runUntil would hand it over. For this reason Pause is sent only while the mode is still Playing. A single run that misses its mode is not a fault of the program, so I do not fail on it. Instead I record the mode just before onDestroy, count the played runs that match the wanted mode, and require at least one per sweep. Without that count, a sweep could quietly turn into a repeat of the stopped case.

The present check expects Idle after the teardown on every run, and the stopped sweep keeps it without any condition. For the other two sweeps I keep it only when the mode at the teardown was not a streaming one, which covers a missing device and a refused start. I do not know that onDestroy promises to reset the mode when it stops a stream itself, and the window is gone by then anyway. What it does promise is a closed stream, so streamReady must be false in all three sweeps.

A cleared flag alone does not prove that delivery has ended. I therefore take deviceFrames right after onDestroy returns and compare it again in the check, after a pause of 5 ms. A delivery thread that outlived the teardown would probably have counted further by then. StreamStop is documented to return only when that thread has ended, so the number has to stay where it is. The pause sits in the check, outside the armed part, and applies only to runs that played.

The playing wait has a weakness that two more sweeps would multiply. Its condition looks only at deviceFrames, while the comment in the check says that a refused start makes Play post Stop. If Play leaves the mode at Playing in that case, which is probably so, the count stays at 0, the test 0 >= 2048 is never true, and the run waits the full 5 s. The new condition also ends once the mode has left Playing, so that run finishes shortly after the posted Stop is handled. The value of played is still computed from the frame count alone, so it remains false and the outcome is still a quiet refusal.

The code inside run executes while the sweep is armed, so the test must not add allocations of its own there. runUntil takes a std::function, and a lambda with a larger capture could make it allocate, which would then fail inside the test rather than in the program. I keep the captures to this alone and move the frame comparison into a small member function. The two new values are plain members, so they allocate nothing either.

The classification of outcomes stays as it is. A run that played must show no message box and counts as survived, even if it was closed while playing or paused. A device that was set up but did not play is a quiet refusal, and a missing device must produce exactly the message to select one first. Each sweep also still requires that the missing device case came up at least once.

Together the tests should pin down that closing a playing or paused window survives each failed allocation that the stopped session survives, with the stream closed and the position at rest. Leaks and use of the freed track would show when the suite runs under a sanitizer, which still has to be checked in the build setup. The comment at the top needs to mention the new closings, because it describes Stop as a fixed step before the teardown.

@@ -1,8 +1,9 @@
 // Every allocation of the host's part fails once, in turn: choosing the
 // virtual device through the device dialog (the driver catalogue, the driver
 // loaded and opened, its buffers and port, the stream opened), playing a
-// track (the stream primed and started, the delivery thread), Stop, and the
-// teardown closing the stream and the driver. The window never sees an
+// track (the stream primed and started, the delivery thread), Stop, Pause or
+// neither, and the teardown closing the stream and the driver, which so meets
+// the stream stopped, paused or still playing. The window never sees an
 // exception; a device that could not be set up leaves no stream, and Play
 // then says so; whatever was set up plays and stops; nothing leaks.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <thread>
 
 #include "app/app_constants.h"
 #include "app/app_context.h"
@@ -31,12 +33,16 @@
 
 constexpr std::uint32_t TRACK_FRAMES = 44100;
 
-// The main window with a mono track, the device dialog's answer ready.
+// The main window with a mono track, the device dialog's answer ready. It is
+// closed in the mode `closeIn`: Idle (after Stop), Playing or PlayPaused.
 struct Window : faulttest::SweptWindow {
+  const TransportMode closeIn;
   bool deviceReady = false;
   bool played = false;
+  TransportMode modeAtTeardown = TransportMode::Idle;
+  std::uint64_t framesAfterTeardown = 0;
 
-  Window() {
+  explicit Window(TransportMode closingMode) : closeIn(closingMode) {
     app.samples.reset(new std::int16_t[TRACK_FRAMES]);
     for (std::uint32_t f = 0; f < TRACK_FRAMES; ++f)
       app.samples[f] = static_cast<std::int16_t>(12000 * std::sin(0.01 * f));
@@ -49,22 +55,35 @@
     shell.deviceAnswers.push_back(0);
   }
 
-  // Device, Play until the device ran a few blocks, Stop, and the teardown.
+  bool ranSomeBlocks() const { return app.deviceFrames >= 4 * app.blockFrames; }
+
+  // Device, Play until the device ran a few blocks, Stop or Pause when
+  // `closeIn` asks for it, and the teardown. This runs armed: the lambdas
+  // capture `this` alone, so that std::function allocates nothing for them.
   void run() {
     window.onCommand(app::CMD_SELECT_DEVICE);
     deviceReady = app.streamReady;
     window.onCommand(view::ID_PLAY);
     if (app.mode == TransportMode::Playing) {
-      runUntil([this] { return app.deviceFrames >= 4 * app.blockFrames; }, 5s);
-      played = app.deviceFrames >= 4 * app.blockFrames;
-      window.onCommand(view::ID_STOP);
-      runUntil([this] { return app.mode == TransportMode::Idle; }, 5s);
+      // A stream that refused to start leaves Playing by the posted Stop.
+      runUntil([this] { return app.mode != TransportMode::Playing || ranSomeBlocks(); }, 5s);
+      played = ranSomeBlocks();
+      if (closeIn == TransportMode::Idle) {
+        window.onCommand(view::ID_STOP);
+        runUntil([this] { return app.mode == TransportMode::Idle; }, 5s);
+      } else if (closeIn == TransportMode::PlayPaused && app.mode == TransportMode::Playing) {
+        window.onCommand(view::ID_PAUSE);
+      }
     }
+    modeAtTeardown = app.mode;
     window.onDestroy();
+    framesAfterTeardown = static_cast<std::uint64_t>(app.deviceFrames);
   }
 };
 
-TEST(HostAllocationFailure, TheDeviceIsSetUpAndPlaysOrPlaySaysThereIsNone) {
+// Sweeps one session from the device dialog to the teardown, the window closed
+// in the mode `closeIn`.
+void sweepSession(const char* what, TransportMode closeIn) {
   hosttest::TempFolder folder;
   hosttest::ScopedEnv catalogue(
       "CANTORA_DRIVER_CATALOGUE",
@@ -74,21 +93,31 @@
           .c_str());
   std::unique_ptr<Window> w;
   int noDevice = 0;
+  int closedAsPlanned = 0;
   faulttest::sweepAllocations(
-      "device, play, stop and teardown",
+      what,
       {[&] {
          w.reset();
          host::resetHostForTesting();
          HostkitSetResetHandler(nullptr);
-         w = std::make_unique<Window>();
+         w = std::make_unique<Window>(closeIn);
        },
        [&] { w->run(); },
        [&] {
-         EXPECT_EQ(w->app.mode, TransportMode::Idle);
+         // Closed while streaming, the window owes a closed stream, not a mode.
+         if (closeIn == TransportMode::Idle || !state::isStreaming(w->modeAtTeardown)) {
+           EXPECT_EQ(w->app.mode, TransportMode::Idle);
+         }
          EXPECT_FALSE(w->app.streamReady) << "the teardown closes the stream";
          EXPECT_TRUE(w->shell.violations.empty()) << w->shell.violations.front();
          if (w->played) {
            EXPECT_TRUE(w->shell.messageBoxes.empty());
+           // The track may have played out first, so not every run must match.
+           if (w->modeAtTeardown == closeIn) ++closedAsPlanned;
+           // Time for a delivery that outlived the teardown to count on.
+           std::this_thread::sleep_for(5ms);
+           EXPECT_EQ(static_cast<std::uint64_t>(w->app.deviceFrames), w->framesAfterTeardown)
+               << "the teardown ends the delivery";
            return Outcome::Survived;
          }
          std::vector<std::string> texts;
@@ -107,6 +136,19 @@
   w.reset();
   host::resetHostForTesting();
   EXPECT_GT(noDevice, 0);
+  EXPECT_GT(closedAsPlanned, 0) << "no run reached the teardown in the intended mode";
+}
+
+TEST(HostAllocationFailure, TheDeviceIsSetUpAndPlaysOrPlaySaysThereIsNone) {
+  sweepSession("device, play, stop and teardown", TransportMode::Idle);
+}
+
+TEST(HostAllocationFailure, TheTeardownEndsAPlayingStream) {
+  sweepSession("device, play and teardown while playing", TransportMode::Playing);
+}
+
+TEST(HostAllocationFailure, TheTeardownEndsAPausedStream) {
+  sweepSession("device, play, pause and teardown while paused", TransportMode::PlayPaused);
 }
 
 }  // namespace
